The tests for the first-degree equation exercise leave much of their subject unchecked. The keyboard filter is tried only with "4/" and "i", in the middle of the test for an impossible equation, so signs, the decimal comma and a second decimal point are untested. Nobody answers "I" to an equation whose answer is "/". The score is read at level 2 alone, and the series counters are not compared with the answers given.

Typing should be tested on its own, one case per input. The "I"/"/" confusion, the score at all four levels and the counters should be checked too. Existing checks must stay.

The slot `equation_impossible_et_saisie` does two unrelated jobs. It opens the window on 2x + 3 = 2x + 5, checks how the row is shown, then types "4/" and "i" into `Edit1` with a `clear()` after each, and only then answers the equation. If the filter misbehaves, the `QCOMPARE` on the text ends the slot, and the correction of the impossible equation is never reached. The name of the slot also gives no hint of which half failed.

The filter is also barely exercised. The header that declares `Filtre_Solution` promises digits, a single ".", a "," that goes in as ".", and one sign, "/" or "I" at the front only. The present lines check that "/" is dropped after a digit and that "i" becomes "I". A filter that let "1.2.3" through unchanged, or accepted "4-", would pass these two inputs without complaint.

I therefore move typing into its own slot, `saisie`, driven by a `saisie_data` table. Each row gives what is typed and what the box must show. Adding more `keyClicks`, `QCOMPARE` and `clear()` triplets to the existing slot would be the smaller step, but the first failure would hide all later inputs. With a table, Qt Test reports each row by name, and every row opens its own window, so no `clear()` is needed between inputs. The two existing inputs become the first two rows, at the same level and with the same draws, so neither check is lost.

Two rows show what the table adds. For "3,5" the present lines say nothing at all, and the new row requires "3.5". For "1.2.3" the box must show "1.23", because the second point is refused while the digit after it still goes in. The rows "4-", "2I" and "+-5" pin the rule about the front: they must leave "4", "2" and "+5".

I keep the table to what the filter's declaration settles. It does not say whether a digit may follow "/", or whether an entry may start with ".", so I add no row for either. I also do not count beeps: the declaration does not say which refusals are silent, and a guess there would make the test assert something nobody has promised.

The remaining slot, now `equation_impossible`, is only about equations. It already reads the left member as "2x+3", so I also read the right one from `t[2]`, which must give "2x+5". The order of the terms in the row is 1g, 2g, 1d, 2d, and at level 2 the right member is the third of them. Without this check, a row that showed the wrong right-hand side would still pass the display checks here.

The second gap is in the answers. The slot gives "5" to an impossible equation and "/" to one that has a root, but it never gives "I" where "/" is expected. That is the most natural mistake for a pupil, since both signs mean that there is no single root. I pose 2x + 1 = 2x + 5 with the draws 12, 11, 12, 15, which follow the same offset of 10 as the draws already there. It reduces to 0x = 4, so `LRep1` must read "/    (0x = 4)" and `LRep2` must read "(Impossible, 0 solution)". If the judge treated the two signs alike, the title would be "Juste" and the test would fail at once.

The place of this case in the slot matters. I put it before the right answer to 2x + 3 = 2x + 7, while the score is still 0, so I can require " Score : 0" without assuming how many points a wrong answer costs. The final expectation of " Score : 20" then holds as before. The new equation also differs from the others in the slot, so the rule against repeated questions does not make the generator draw again. Just after Continue, I check that the box is empty and that `Reponse_Complete()` is false, because the answer typed for the previous question must not carry over.

The third gap is the score. The slot ends at " Score : 20" for one right answer at level 2, but that single figure cannot tell 10 points times the level from a flat 20. The new slot `score_par_niveau` gives only right answers, taken from `Sujet().Attendu()`, at levels 1 to 4, and requires 10, 30, 60 and 100 in turn. A flat 20 would already fail at level 1. I write the 10 in the test rather than calling `Points()`, so that a change in the points has to be made deliberately here as well.

I keep this apart from `chaque_niveau`, which mixes one wrong and one right answer at each level. From level 2 on, its score would depend on the penalty for a wrong answer, and that is not something I want to assume. The mix is good for the counters, though. After the right answer at level n, `NbExercices` must be 2n and `NbJustes` must be n, while that level shows one correct answer out of two attempts. At level 3, for example, that means 6 exercises and 3 right ones. The present lines stop at the glyph "A", so a right answer booked under the wrong level would go unnoticed there.

These counters are global, but `init()` resets `Commune::Serie` before each test function and each table row, so the expected values start from 0 wherever the slot runs. Everything used here is already declared by the headers the test includes, and the window needs no change. The comment at the top of the file has to follow, since it describes a single slot that goes through the levels and does not mention the counters.

@@ -1,8 +1,8 @@
 /*
  * Tests the first-degree equation exercise with terms on both sides: the keyboard filter, the "/"
- * answer for an equation with no solution, the worked steps and the score. Answers go through
- * Confirme. The final slot runs one wrong and one right answer at each level, using
- * Sujet().Attendu() to know the expected answer.
+ * answer for an equation with no solution, the worked steps, the score and the series counters.
+ * Answers go through Confirme. The last two slots go through the levels, using Sujet().Attendu()
+ * to know the expected answer: right answers only, then one wrong and one right answer a level.
  */
 #include <QApplication>
 #include <QTest>
@@ -28,7 +28,33 @@
 private slots:
     void init() { Commune::Serie.Remet_A_Zero(); }
 
-    void equation_impossible_et_saisie() {
+    // What is typed in the answer box, and what the box shows once the filter has seen it.
+    void saisie_data() {
+        QTest::addColumn<QString>("frappe");
+        QTest::addColumn<QString>("affiche");
+        // "/", "I" and one sign only in front; "i" shows as "I".
+        QTest::newRow("barre apres chiffre") << "4/" << "4";
+        QTest::newRow("i minuscule") << "i" << "I";
+        QTest::newRow("I apres chiffre") << "2I" << "2";
+        QTest::newRow("signe devant") << "-4" << "-4";
+        QTest::newRow("signe apres chiffre") << "4-" << "4";
+        QTest::newRow("deux signes") << "+-5" << "+5";
+        // A comma goes in as a point, and a second point is dropped.
+        QTest::newRow("virgule") << "3,5" << "3.5";
+        QTest::newRow("deux points") << "1.2.3" << "1.23";
+    }
+
+    void saisie() {
+        QFETCH(QString, frappe);
+        QFETCH(QString, affiche);
+        Faux_Services services;
+        Hasard_Test hasard{12, 13, 12, 15};
+        auto f = Ouvre(2);
+        QTest::keyClicks(f->Edit1, frappe);
+        QCOMPARE(f->Edit1->text(), affiche);
+    }
+
+    void equation_impossible() {
         Faux_Services services;
         // Level 2: 2x + 3 = 2x + 5.
         Hasard_Test hasard{12, 13, 12, 15};
@@ -40,15 +66,7 @@
         const auto& t = f->Rangee->termes;
         QCOMPARE(t[1].L_A->text() + t[1].L_x->text() + t[1].L_B->text(), QString("2x+3"));
         QVERIFY(t[0].PN->isHidden() && t[3].PN->isHidden() && f->Rangee->L_Sg->isHidden());
-        // "/" only in front; "i" shows as "I".
-        QTest::keyClicks(f->Edit1, "4/");
-        // "/" after a digit is dropped. It is the answer for an equation with no solution, as
-        // shown further on.
-        QCOMPARE(f->Edit1->text(), QString("4"));
-        f->Edit1->clear();
-        QTest::keyClicks(f->Edit1, "i");
-        QCOMPARE(f->Edit1->text(), QString("I"));
-        f->Edit1->clear();
+        QCOMPARE(t[2].L_A->text() + t[2].L_x->text() + t[2].L_B->text(), QString("2x+5"));
         Confirme(*f, "5");
         QCOMPARE(f->WinPanel1->Titre(), QString("Faux c'est :"));
         // 2x + 3 = 2x + 5 reduces to 0x = 2, so "/" was expected and 5 is wrong.
@@ -64,6 +82,16 @@
         // and LRep2 is empty because the equation has a solution.
         QCOMPARE(f->LRep1->text(), QString("3 x = -4   x = -4/3   x = -1.333 3   x = -1.33"));
         QCOMPARE(f->LRep2->text(), QString());
+        hasard.script->Ajoute({12, 11, 12, 15});  // 2x + 1 = 2x + 5
+        QTest::mouseClick(f->BBCont, Qt::LeftButton);
+        // The previous answer is gone, and an empty box is not a complete answer.
+        QVERIFY(f->Edit1->text().isEmpty() && !f->Reponse_Complete());
+        Confirme(*f, "I");
+        // 0x = 4 has no solution: "I" is wrong where "/" is expected, and the score stays at 0.
+        QCOMPARE(f->WinPanel1->Titre(), QString("Faux c'est :"));
+        QCOMPARE(f->LRep1->text(), QString("/    (0x = 4)"));
+        QCOMPARE(f->LRep2->text(), QString("(Impossible, 0 solution)"));
+        QCOMPARE(f->P_score->text(), QString(" Score : 0"));
         hasard.script->Ajoute({12, 13, 12, 17});  // 2x + 3 = 2x + 7 (a question seen is not posed again)
         QTest::mouseClick(f->BBCont, Qt::LeftButton);
         Confirme(*f, "/");
@@ -72,7 +100,21 @@
         QCOMPARE(f->P_score->text(), QString(" Score : 20"));
     }
 
-    // One wrong and one right answer at every level, for the eye.
+    // Right answers only, each worth 10 points times the level: 10, 30, 60, then 100.
+    void score_par_niveau() {
+        Faux_Services services;
+        Hasard_Test hasard({}, 2027);
+        auto f = Ouvre(1);
+        int total = 0;
+        for (int niveau = 1; niveau <= 4; ++niveau) {
+            f->SlideBar1->setPosition(niveau);
+            Confirme(*f, QString::fromStdString(f->Sujet().Attendu()));
+            total += 10 * niveau;
+            QCOMPARE(f->P_score->text(), QStringLiteral(" Score : %1").arg(total));
+        }
+    }
+
+    // One wrong and one right answer at every level, for the eye and for the counters.
     void chaque_niveau() {
         Faux_Services services;
         Hasard_Test hasard({}, 2027);
@@ -91,6 +133,11 @@
             QTest::mouseClick(f->BBCont, Qt::LeftButton);
             Confirme(*f, QString::fromStdString(f->Sujet().Attendu()));
             QCOMPARE(f->Dessin(), QString("A"));
+            // Two exercises booked at each level so far, one of them right.
+            QCOMPARE(Commune::Serie.NbExercices, 2 * niveau);
+            QCOMPARE(Commune::Serie.NbJustes, niveau);
+            QCOMPARE(Commune::Serie.JustesNiveau(niveau), 1);
+            QCOMPARE(Commune::Serie.EssaisNiveau(niveau), 2);
             Capture(f.get(), QStringLiteral("equat1d-niveau%1-juste").arg(niveau));
         }
     }
